The contact sheet should place the screens of a row by the number in front of their names, but it compares that number as text. "10_about" lands before "9_settings", and "100_credits" before "99_help", so a reader follows the screens in the wrong sequence unless every number has the same count of digits. Numbers should count by value, and screens without a number should follow the numbered ones. The caption has a related fault: "main_menu" carries no number, yet it is labelled "menu". A name that does not start with a number should be shown whole.

The comparator passed to std::sort first compares row and then compares screen with the plain string operator. That operator goes character by character, so "10_about" is less than "9_settings" because '1' is less than '9'. The comment above the sort admits this and asks for numbers with equal digits. The class description, however, promises the screens in the order of their numbers without any such condition, so I treat the present behaviour as a bug and not as a rule for naming files.

Zero padding hides the fault only while the padding is wide enough. With two digits everything is right up to 99, and then "100_credits" sorts before "99_help", since '1' is again less than '9'. Mixed padding fails much earlier: "03_pause" comes before "2_menu" today because '0' is less than '2'. Nothing warns about this, because the sheet is still complete and only the sequence of its tiles is wrong.

The caption code has the same cause, which is that nothing checks whether the name really starts with a number. It looks for the first underscore and shows what follows it. For "03_pause" that gives "pause", as intended. For "main_menu" it gives "menu", although "main" is part of the name and not a number. Both places need the same answer to one question, namely how many digits the screen name starts with, so I want a single small function, DigitCount, to answer it for both.

For the order I compare in steps. If only one of two names has leading digits, the numbered one goes first. If both have them, I drop the leading zeros and compare the lengths of what remains, because without leading zeros the longer number is always the larger. Numbers of equal length compare correctly as text. If the numbers are the same, or neither name has one, the whole names are compared as they are now.

Converting the digits with std::stoi would look shorter, but it throws for a number that does not fit into an int, and a prefix made from a date and time easily exceeds that. A wider integer type only moves the limit. Keeping the digits as text has no limit, and a std::string_view into the existing name avoids copying them. I also prefer not to store a parsed number in Shot, since that would mean changing the declaration for a value that the name already contains.

Take one row with "9_settings" and "10_about". Today the sort puts "10_about" first. With the new comparison the digits are "9" and "10", their lengths are 1 and 2, and "9_settings" comes first. For "03_pause" and "2_menu" the digits become "3" and "2", both of length 1, so the text comparison puts "2_menu" first, which is also right. Two names with equal padding, such as "03_pause" and "12_shop", keep the order they have today.

Zero needs some care. Dropping the leading zeros of "00_splash" leaves an empty view, which has length 0 and therefore sorts before every larger number. An unnumbered name would give an empty view as well, and that is why the check on DigitCount comes first and keeps the two apart. "03_pause" and "3_pause" have the same number, so the full names decide and "03_pause" goes first. Two names compare as equivalent only when they are identical, so std::sort gets the consistent ordering it requires.

Unnumbered names that start with a letter already sort after digits, so for them the first step changes nothing. A name that starts with a character below '0', for example "-draft", goes before the numbered screens today and will go after them. I accept that, because one clear rule is better than a position that depends on the character code. The row is still compared first, exactly as now, so the shots of a row stay together, and the drawing pass relies on that.

For the caption I keep the existing cut at the first underscore, but only when the name has leading digits. "03_pause" still gives "pause", and "03b_pause" also still gives "pause", because it starts with digits. "main_menu" is now shown whole, and so is a name without any underscore, such as "pause" or "10". Cutting strictly after the digits would change the caption of "03b_pause", which nobody needs for this fix.

A test should go through Write, with a folder of small images in distinct plain colours, and check which colour appears in which tile of the saved PNG. One row with the numbers 2, 03, 9, 10 and 100 plus one unnumbered name covers the comparison by value, the mixed padding and the place of unnumbered screens. A second row confirms that the rows still stay separate. The captions are harder to check from pixels because they depend on the font, so I would look at "main_menu" and "03_pause" by eye on a real sheet.

@@ -3,7 +3,9 @@
  * Collect list and sort the files, then sizes the surface from the longest row and the number of
  * rows, and draws the tiles in one pass over the sorted list. That pass and the row count both
  * rely on the sorting, which keeps the shots of a row together. The renderer exists only while
- * Write runs, and Text draws through it.
+ * Write runs, and Text draws through it. Within a row, the number at the start of a screen name
+ * decides its place, and the caption leaves that number out. Names without a number come last and
+ * are shown whole.
  */
 #include "ScreenSheet.h"
 
@@ -13,12 +15,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 constexpr int margin = 16;
 constexpr int rowLabelWidth = 190;
 constexpr int captionHeight = 30;
 constexpr int titleHeight = 64;
+
+// How many digits a screen name starts with: 2 for "03_pause", 0 for "main_menu".
+size_t DigitCount(const std::string& screen)
+{
+    size_t count = 0;
+    while (count < screen.size() && screen[count] >= '0' && screen[count] <= '9') ++count;
+    return count;
+}
+
+// The leading number without its zeros in front: "3" for "03_pause". It stays text, so a long number
+// such as a date with a time cannot overflow. The view is empty for zero and for a missing number.
+std::string_view NumberDigits(const std::string& screen)
+{
+    std::string_view digits = std::string_view(screen).substr(0, DigitCount(screen));
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of two screens in one row: by the value of their numbers, then by the whole name.
+bool ScreenBefore(const std::string& a, const std::string& b)
+{
+    const bool numberedA = DigitCount(a) > 0;
+    const bool numberedB = DigitCount(b) > 0;
+    if (numberedA != numberedB) return numberedA;
+    const std::string_view numberA = NumberDigits(a);
+    const std::string_view numberB = NumberDigits(b);
+    // Without zeros in front, the longer number is the larger one.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    return a < b;
+}
+
+// The caption leaves out the number: "03_pause" becomes "pause". A name that does not start with a
+// number, or has no underscore, is shown whole.
+std::string Caption(const std::string& screen)
+{
+    const size_t underscore = screen.find('_');
+    if (DigitCount(screen) == 0 || underscore == std::string::npos) return screen;
+    return screen.substr(underscore + 1);
+}
 }  // namespace
 
 // A font that fails to open stays null, and Text then draws nothing: the sheet is still made,
@@ -61,9 +104,9 @@
         std::fprintf(stderr, "vorlo-assets: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
-    // Numbers are compared as text, so they need equal digits: "10_x" would come before "9_x".
+    // Rows are compared as text, but screens by the value of their numbers: "9_x" comes before "10_x".
     std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
-        return a.row != b.row ? a.row < b.row : a.screen < b.screen;
+        return a.row != b.row ? a.row < b.row : ScreenBefore(a.screen, b.screen);
     });
     if (shots.empty()) std::fprintf(stderr, "vorlo-assets: no <row>__<NN>_<screen>.png in %s\n", folder.c_str());
     return !shots.empty();
@@ -124,10 +167,7 @@
             }
             const int x = margin + rowLabelWidth + column * (tileWidth + margin);
             const int y = titleHeight + rowIndex * rowHeight;
-            // The caption leaves out the number: "03_pause" becomes "pause", and a name without an
-            // underscore is shown whole.
-            const size_t underscore = shot.screen.find('_');
-            Text(underscore == std::string::npos ? shot.screen : shot.screen.substr(underscore + 1), x, y + 4, false);
+            Text(Caption(shot.screen), x, y + 4, false);
             SDL_Surface* image = IMG_Load(shot.file.c_str());
             // One unreadable screenshot ends the drawing, and no sheet is saved.
             if (image == nullptr) {
